The "AD" bench times A170 only as one query per service document. `TBlocoSPED` also has `SQLRegistroA170Lote`, which returns the items of many documents in one query. Nothing in this case measures it, so a slow batch query would go unnoticed here. Please have the case also time A170 for the same 20,000 documents in batches of 500. Compare it with reading the same items by primary key in the same batches, under the same 2x limit and rounds. The case should print this as its own line and fail when the limit is passed. The existing A170 and D101 figures must keep measuring what they measure today.

The case compares the builders' queries with plain key reads of the same items. For A170, the loop in `RodarAd` appends one builder text to `a170` and one key read to `itensA` for each document number. Both lists therefore hold 20,000 texts, and the printed figure is about 20,000 small queries on each side.

`TBlocoSPED` also declares `SQLRegistroA170Lote`, which takes a list of participants and a list of document numbers and returns the items of all those service documents together. Its cost has a different shape: few round trips, long number lists, and a result that keeps each parent's rows together in item order. The one-document figure says nothing about that, because a plan that is good for one number can be poor for 500.

The yardstick needs some thought. I could time the batch against the existing `itensA` list, but then the batch would win mostly by saving round trips. A batch query several times slower than it should be could still pass. The fair comparison is a key read that fetches the same batch in one query as well, so that both sides make the same number of round trips and differ only in the work of the query and its result.

I also consider a comparison of the batch with the one-document builder. It would run the slow one-by-one side again in the warm-up and in each of the three rounds, and it would add little. The A170 line already prints the builder's milliseconds for the same documents, so a reader can set the two lines side by side.

The key read has one complication. The document type is part of the condition, and it follows the number: `doc % 2` gives type 1 for odd numbers and type 0 for even ones. A single read with both types and all the numbers would also ask for pairs that do not exist, such as type 0 with document 7. That could make the yardstick slower than it should be and so flatter the builder.

So the batch key read is made of two selects joined by `union all`, one per type, each with only the numbers of that type. Each number is looked up under the type it is stored with. `union all` is right because the two halves cannot share a row, and it spares the server from removing duplicates.

The condition on the key columns is already written out inside the loop for `itensA`, and I do not want a second copy of those literals. I move the text into `LerItensServicoAd`, which takes the type and the condition on the document number. The loop passes `"= "` plus the number, and the batches pass an `in (...)` list. For document 7 the present text has `i.flg_docto_fiscal = '1'` and ends in `i.cod_fdocto_fiscal = 7`, and the helper gives the same text character for character. The existing A170 baseline therefore does not move.

For the new figure, take the first batch. It covers documents 1 to 500. The builder gets all 500 numbers in one call, and the key read has the 250 even numbers under type 0 and the 250 odd ones under type 1. With five items per document, that key read returns 2,500 rows. The last batch starts at 19501 and ends at 20000, so each side has 40 texts where the one-document lists have 20,000.

The end of a batch is the smaller of `primeiro + kLoteAd - 1` and `kDoctosAd`. With 500 and 20,000 the division is exact, but the constants may be changed later, and then the last batch has to stop at the last inserted document. A batch of a single document would leave one type without numbers, and `in ()` is not valid SQL, so the half with no numbers is left out.

The period needs a check because the two builders treat dates differently. The one-document A170 counts a service taken by its execution date, whereas the batch builder selects by the document's own date. The bench data probably gives both dates the same value for each document, in which case both builders select the same documents. I pass the same `kIniAd` and `kFimAd` to the batch builder as to the others.

Building the texts must stay outside the measured time. `MontarLotesAd` runs before the loop and well before any call to `Bench::Comparar`, so joining the number lists costs the figures nothing. `AbrirTodosAd` needs no change, since it takes a list of texts and does not care how many rows each one returns.

The report follows the pattern already used for D101: `Bench::Relatar` stands to the left of `&&`, so the figure is printed even when an earlier one has failed, and its result then joins `ok`. The comment there speaks only of D101 after A170, so I reword it to cover each later figure. I put the batch line between the two existing ones to keep the A170 figures together.

Anyone who runs the case will notice a third printed line, a somewhat longer run and one more way for the case to fail. I keep the limit at 2.0 because it is the rule of this case for every other figure. Whether the batch builder meets it still has to be checked by running the bench, and if it does not, the query is what deserves attention rather than the limit.

A ratio only shows time, so this is no substitute for a test that the batch returns the right rows. What to confirm here is narrower: the batches cover 1 to 20,000 without a gap or an overlap, and each number appears once in the key read, under its own type. It is also worth confirming that the one-document key read text is unchanged. The batch size is repeated in the printed label, as the document count already is, and the comment on `kLoteAd` says so.

@@ -1,9 +1,11 @@
-// Case "AD": the items of blocks A and D, each against reading the same document's items by
-// its primary key (limit 2x), three rounds after a warm-up, both in turn:
+// Case "AD": the items of blocks A and D, each against reading the same items by their primary
+// key (limit 2x), three rounds after a warm-up, both in turn:
 // - A170 for each of 20,000 service documents of five items;
+// - A170 of the same service documents in batches of 500, one query per batch on both sides;
 // - D101 for each of 20,000 transport documents of five items, one in five without PIS.
 
 #include <QStringList>
+#include <algorithm>
 
 #include "BancoBench.h"
 #include "CasosAdf.h"
@@ -13,10 +15,11 @@
 namespace {
 
 // Loads one January of service and transport documents for a taxpayer of its own, then times the
-// A170 and D101 queries built by TBlocoSPED against plain key reads of the same items. RodarAd
-// drives it: PopularAd writes the rows over a libpq session, a loop builds four lists of SQL
-// texts, and AbrirTodosAd turns each list into a callable for Bench::Comparar. The keys and dates
-// are repeated as literals in the SQL, so a change has to be made in both places.
+// A170 and D101 queries built by TBlocoSPED, A170 also in batches, against plain key reads of the
+// same items. RodarAd drives it: PopularAd writes the rows over a libpq session, MontarLotesAd
+// builds the two lists of SQL texts of the batches and a loop the four of the single documents,
+// and AbrirTodosAd turns each list into a callable for Bench::Comparar. The keys and dates are
+// repeated as literals in the SQL, so a change has to be made in both places.
 const QString kContribAd = QStringLiteral("21111111000191");
 const QString kPartAd = QStringLiteral("25555555000191");
 const QDate kIniAd(2024, 1, 1);
@@ -25,6 +28,9 @@
 // Has to equal the upper bound of both document series in PopularAd; a larger value would time
 // queries for documents that were not inserted.
 constexpr int kDoctosAd = 20000;
+// Service documents per query of the batch figure. The figure's label in RodarAd carries the
+// number too.
+constexpr int kLoteAd = 500;
 
 // Registers go in first, then documents, then items, because the item inserts select from the
 // document tables. The day is g % 31 after 1 January, so document 30 falls on the 31st, document
@@ -99,11 +105,63 @@
     };
 }
 
+// The plain key read of the items of service documents of one type. `documentos` is the condition
+// on the document number, operator included: "= 7" or "in (1, 3, 5)".
+QString LerItensServicoAd(const QString& tipo, const QString& documentos) {
+    return QStringLiteral(
+               "select * from tab_fdocto_fiscal_item i where i.cod_fcontribuinte = "
+               "'21111111000191' and i.cod_festabelecimento = '21111111000191' and "
+               "i.flg_docto_fiscal = '%1' and i.cod_fparticipante = '25555555000191' and "
+               "i.cod_fsistema = 'LEDRAVON01' and i.chv_escrita = 202401 and "
+               "i.cod_fdocto_fiscal %2")
+        .arg(tipo, documentos);
+}
+
+// The texts of the batch figure, one per batch in each list; the same position in both lists
+// reads the same documents.
+struct TLotesAd {
+    QStringList Itens;    // by primary key
+    QStringList Builder;  // SQLRegistroA170Lote
+};
+
+// Splits documents 1 to kDoctosAd into batches of kLoteAd, the last one shorter when the division
+// is not exact.
+TLotesAd MontarLotesAd() {
+    TLotesAd lotes;
+    for (int primeiro = 1; primeiro <= kDoctosAd; primeiro += kLoteAd) {
+        const int ultimo = std::min(primeiro + kLoteAd - 1, kDoctosAd);
+        QStringList documentos;
+        // The numbers again, apart by type: the type of a document is its number % 2.
+        QStringList porTipo[2];
+        for (int doc = primeiro; doc <= ultimo; ++doc) {
+            const QString numero = QString::number(doc);
+            documentos << numero;
+            porTipo[doc % 2] << numero;
+        }
+        lotes.Builder << TBlocoSPED::SQLRegistroA170Lote(kContribAd, kContribAd,
+                                                         QStringList{kPartAd}, documentos, kIniAd,
+                                                         kFimAd, bdPostgreSQL);
+        // One select per type, so that the key read looks for no pair of type and number that
+        // does not exist. A type without numbers is left out: "in ()" is not valid SQL.
+        QStringList leituras;
+        for (int tipo = 0; tipo < 2; ++tipo) {
+            if (porTipo[tipo].isEmpty())
+                continue;
+            leituras << LerItensServicoAd(
+                QString::number(tipo),
+                QStringLiteral("in (%1)").arg(porTipo[tipo].join(QStringLiteral(", "))));
+        }
+        lotes.Itens << leituras.join(QStringLiteral(" union all "));
+    }
+    return lotes;
+}
+
 bool RodarAd(TBancoBench& banco, TConexaoServidor& conexao) {
     PGconn* pq = banco.SessaoPq();
     PopularAd(pq);
     PQfinish(pq);
 
+    const TLotesAd lotes = MontarLotesAd();
     QStringList a170, itensA, d101, itensD;
     // The texts are built ahead of the comparison, which keeps the time spent composing SQL out of
     // the figures.
@@ -114,13 +172,7 @@
         const QString tipo = QString::number(doc % 2);
         a170 << TBlocoSPED::SQLRegistroA170(kContribAd, kContribAd, kPartAd, numero, tipo, kIniAd,
                                             kFimAd, QString(), bdPostgreSQL, tpsPisCofins);
-        itensA << QStringLiteral(
-                      "select * from tab_fdocto_fiscal_item i where i.cod_fcontribuinte = "
-                      "'21111111000191' and i.cod_festabelecimento = '21111111000191' and "
-                      "i.flg_docto_fiscal = '%1' and i.cod_fparticipante = '25555555000191' and "
-                      "i.cod_fsistema = 'LEDRAVON01' and i.chv_escrita = 202401 and "
-                      "i.cod_fdocto_fiscal = %2")
-                      .arg(tipo, numero);
+        itensA << LerItensServicoAd(tipo, QStringLiteral("= ") + numero);
         // The type is fixed because PopularAd stores each transport document with flg_docto_ex
         // '6'.
         d101 << TBlocoSPED::SQLRegistroD101(kContribAd, kContribAd, kPartAd, numero,
@@ -140,8 +192,13 @@
         "A170, 20000 documents", "by primary key", "builder",
         Bench::Comparar(kRodadasAd, AbrirTodosAd(conexao, itensA), AbrirTodosAd(conexao, a170)),
         2.0);
-    // Relatar stands to the left of && so that D101 is still measured and printed when A170 has
-    // passed its limit.
+    // Relatar stands to the left of && so that each later figure is still measured and printed
+    // when an earlier one has passed its limit.
+    ok = Bench::Relatar("A170, 20000 documents in batches of 500", "by primary key", "builder",
+                        Bench::Comparar(kRodadasAd, AbrirTodosAd(conexao, lotes.Itens),
+                                        AbrirTodosAd(conexao, lotes.Builder)),
+                        2.0) &&
+         ok;
     ok = Bench::Relatar("D101, 20000 documents", "by primary key", "builder",
                         Bench::Comparar(kRodadasAd, AbrirTodosAd(conexao, itensD),
                                         AbrirTodosAd(conexao, d101)),
